The fiscal-memory dialog lists each serial reading in Memo1, but the operator has no way to keep that listing. The only file copy is the library's impr.txt, which the next serial reading removes, and successive readings pile up with no means of starting afresh. Let the operator save the whole listing to a text file under a name of their choosing, without ever replacing an existing file, and empty the listing on request, with a confirmation if it has not been saved. Both actions should be available only while there is something listed. The readings themselves must work as they do today.

A serial reading ends with the library leaving its text in impr.txt in the program folder, and Button1Click appends the lines of that file to Memo1. The memo is read-only and nothing is built below it, so the listing can be looked at but not kept through the dialog itself.

The file on disk does not fill that gap. Before every serial call Button1Click removes impr.txt, so that a leftover file is not mistaken for the new reading. That is right for the reading, but it means that the text of the previous one disappears from disk as soon as the next begins. If the next call then fails, not even a replacement is left there.

The memo, on the other hand, accumulates. The lines are appended without clearing, so a second reading appears below the first. An operator who wants only the second has to tell by eye where it starts, and one who wants both has them together nowhere but on the screen. Saving the listing and emptying it are therefore two halves of the same need, and I treat them together.

Suppose the operator reads January and then February to the serial destination. Today Memo1 shows January followed by February, while impr.txt holds February alone. With the new action, saving under the typed name "janeiro" with a program folder of /pdv writes /pdv/janeiro.txt with everything in the memo, both months included. If only February is wanted, the operator clears the memo between the two readings and the saved file has February alone.

I take the text from Memo1 rather than copying impr.txt. A copy would hold only the latest reading, and it would carry the printer's raw bytes, while the memo holds the lines already produced by linhasImpressoraElgin. For the writing I use Ecf::EmuladorEcf::escreveArquivo, which the program already has: it writes lines in Windows-1252 with CR LF, atomically. That matches how Pdv::leArquivoTexto reads text files, and I need no second writer with its own encoding rules.

The file name is asked through Dialogs::askText instead of a system file chooser. The program sends its input prompts through Dialogs so that tests can answer them by script, and a native chooser would put this path out of their reach. The prompt proposes a name with the date and time, for example leitura-mf-20240105-101112.txt, so accepting it as it stands normally gives a fresh file. A relative name is taken from the program folder, while an absolute path goes where it says.

The program folder also holds the configuration files and the parameters database, so a typed name must not be able to damage them. I add .txt when it is missing, which turns Confp.ini into Confp.ini.txt, and I refuse any path that already exists. I considered asking whether to overwrite, but a reading is a record, and choosing another name costs the operator very little. The refusal shows the full path, so the operator knows which file is in the way.

One name needs more than the existence check. If a later serial reading fails, impr.txt may be absent while the memo still holds earlier lines, so a saved impr.txt would pass that check and then be removed by the next serial reading. I compare the chosen path with the return file's path and refuse it in either state. Typing "impr" therefore gets the refusal too, since the suffix completes it. The comparison ignores case, which can refuse a harmless IMPR.TXT on a case-sensitive file system, and I accept that.

This makes a third use of the return file's path, so I put it in a small local function, arquivoRetorno, and let the removal and the opening in Button1Click use it as well. The path is the same as before; the gain is that the name being protected cannot drift away from the name being removed.

Clearing can lose text, so it asks first, but only when there is something unsaved. The document behind the memo already tracks this: appending text marks it as modified, and a successful save resets the mark with setModified(false). A reading appended after a save marks it again, so the question comes back exactly when it has a purpose. The default answer is No. A failed or cancelled save leaves the mark alone.

Both buttons sit below the memo and start disabled, because the listing starts empty. I connect them to the memo's textChanged signal instead of enabling them at the end of Button1Click. That way the state follows the text itself: the first appended line enables them and clearing disables them, with no second place to remember. A printed reading returns before any line is appended, so on its own it never enables them.

The class declares its public widgets and its two handlers in the header, which I leave as it is. The new work fits in local functions that take the memo and the window, and the buttons are found by their object names, BotSalvar and BotLimpar, as Form::botao sets them. I create them after Memo1 so that they follow it in the tab order and Button1 keeps its place ahead of them.

Some edge cases remain simple. A cancelled prompt writes nothing and says nothing. An empty name, or one ending in a slash, has no file part and gets a short message. A folder that does not exist should make the write fail, which probably shows up as escreveArquivo returning false, and the operator is then told that the listing was not written. Closing the dialog with an unsaved listing probably still discards it silently; I leave that alone, since the request concerns the listing while the dialog is open.

A test should run two serial readings against a fake library that writes impr.txt, answer the prompt with a new name, and check that the file holds the lines of both. It should then save under the same name again and under impr.txt, and check that the existing file is unchanged and that impr.txt was not written by the save. For clearing, it should pin that No keeps the unsaved text, that Yes empties it and disables both buttons, and that no question appears right after a successful save. A printed reading should leave both buttons disabled when nothing was listed before.

@@ -4,18 +4,23 @@
  * alone decides which of four library calls Button1Click makes: dates or reductions, printer or
  * serial. Every library call goes through a short-lived AcessoElgin over m_api, and its return
  * code is judged by ElginAnalisaRetorno before anything else happens. The port is expected to be
- * open already, and Button2Click closes it before the dialog is accepted.
+ * open already, and Button2Click closes it before the dialog is accepted. The listing grows with
+ * each serial reading; the two buttons below it save it to a text file or clear it.
  */
 #include "pos/fiscalmenu/screens/TfrmElginMemoriaFiscal.h"
 
 #include "core/Config.h"
 #include "core/Dialogs.h"
 #include "fiscal/logic/ElginApi.h"
+#include "fiscal/logic/EmuladorEcf.h"
 #include "pos/fiscalmenu/logic/LeiturasMfd.h"
 #include "ui/FormHelpers.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +55,63 @@
     auto *r = new QRadioButton(texto, pai);
     r->setObjectName(nome);
     return r;
+}
+
+// Where the library leaves the text of a serial reading. The next serial reading removes it.
+QString arquivoRetorno()
+{
+    return Config::programFile(QStringLiteral("impr.txt"));
+}
+
+// The full path that a typed name stands for: a relative name is taken from the program folder,
+// and ".txt" is added when missing. Empty when the text has no file name in it.
+QString caminhoDaListagem(const QString &digitado)
+{
+    QString nome = digitado.trimmed();
+    if (QFileInfo(nome).fileName().isEmpty())
+        return QString();
+    if (!nome.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        nome += QStringLiteral(".txt");
+    return QDir::cleanPath(QDir(Config::programFolder()).absoluteFilePath(nome));
+}
+
+// Writes the whole listing to a file that the operator names. An existing file is never replaced.
+// The library's return file is refused even while it is absent, because the next serial reading
+// would remove the saved text.
+void salvaListagem(QPlainTextEdit *memo, QWidget *janela)
+{
+    QString nome = QStringLiteral("leitura-mf-%1.txt")
+                       .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
+    if (!Dialogs::askText(QStringLiteral("Nome do arquivo:"), nome, janela->windowTitle(), false, janela))
+        return;
+    const QString caminho = caminhoDaListagem(nome);
+    if (caminho.isEmpty()) {
+        Dialogs::show(QStringLiteral("Informe o nome do arquivo. Nada foi gravado."));
+        return;
+    }
+    const QString retorno = QDir::cleanPath(QFileInfo(arquivoRetorno()).absoluteFilePath());
+    if (caminho.compare(retorno, Qt::CaseInsensitive) == 0 || QFileInfo::exists(caminho)) {
+        Dialogs::show(QStringLiteral("Este nome já está em uso, escolha outro. Nada foi gravado.\n%1").arg(caminho));
+        return;
+    }
+    if (!Ecf::EmuladorEcf::escreveArquivo(caminho, memo->toPlainText().split(QLatin1Char('\n')))) {
+        Dialogs::show(QStringLiteral("A listagem não pôde ser gravada.\n%1").arg(caminho));
+        return;
+    }
+    // The document's own mark tells limpaListagem that nothing would be lost; the next line
+    // appended sets it again.
+    memo->document()->setModified(false);
+    Dialogs::show(QStringLiteral("Listagem gravada.\n%1").arg(caminho));
+}
+
+// Empties the listing, asking first when it holds text that was not saved.
+void limpaListagem(QPlainTextEdit *memo, QWidget *janela)
+{
+    if (memo->document()->isModified()
+        && !Dialogs::ask(QStringLiteral("A listagem ainda não foi gravada. Limpar assim mesmo?"),
+                         janela->windowTitle(), false, janela))
+        return;
+    memo->clear();
 }
 
 } // namespace
@@ -116,6 +178,24 @@
     Memo1->setMinimumHeight(300);
     raiz->addWidget(Memo1, 1);
 
+    auto *botoesListagem = new QHBoxLayout;
+    auto *salvar = Form::botao(QStringLiteral("BotSalvar"), QStringLiteral("Sal&var listagem"), 0, this);
+    auto *limpar = Form::botao(QStringLiteral("BotLimpar"), QStringLiteral("&Limpar listagem"), 0, this);
+    salvar->setEnabled(false);
+    limpar->setEnabled(false);
+    botoesListagem->addWidget(salvar);
+    botoesListagem->addWidget(limpar);
+    raiz->addLayout(botoesListagem);
+
+    // Both buttons follow the text itself: they serve only while something is listed.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, salvar, limpar] {
+        const bool temTexto = !Memo1->document()->isEmpty();
+        salvar->setEnabled(temTexto);
+        limpar->setEnabled(temTexto);
+    });
+    connect(salvar, &QPushButton::clicked, this, [this] { salvaListagem(Memo1, this); });
+    connect(limpar, &QPushButton::clicked, this, [this] { limpaListagem(Memo1, this); });
+
     // The handlers are connected by member pointer, which works although the class declares
     // neither Q_OBJECT nor slots.
     connect(Button1, &QPushButton::clicked, this, &TfrmElginMemoriaFiscal::Button1Click);
@@ -138,7 +218,7 @@
     const bool serial = rgDestinoSerial->isChecked();
     // A file left by an earlier reading is not this one's.
     if (serial)
-        QFile::remove(Config::programFile(QStringLiteral("impr.txt")));
+        QFile::remove(arquivoRetorno());
     int r;
     if (rgTipoData->isChecked()) {
         // Dates are passed as typed, slashes included, for example "01/02/24".
@@ -155,7 +235,7 @@
     }
     if (!elgin.ElginAnalisaRetorno(r) || !serial)
         return;
-    QFile f(Config::programFile(QStringLiteral("impr.txt")));
+    QFile f(arquivoRetorno());
     // The old file was removed before the call, so a failure here can also mean that the library
     // reported success but left no file.
     if (!f.open(QIODevice::ReadOnly)) {
@@ -165,7 +245,7 @@
     const QByteArray bytes = f.readAll();
     f.close();
     // Lines are appended without clearing Memo1, so a second serial reading appears below the
-    // first.
+    // first and both are saved together, unless the operator clears the listing in between.
     for (const QString &linha : Pdv::linhasImpressoraElgin(bytes))
         Memo1->appendPlainText(linha);
 }
